RowsAndNamesAreWrittenTogetherOrNotAtAll is hard to follow because its loop mixes setting up each trouble with the checks. The path of the names file and its starting text are spelled out again and again, the names file is written and opened in two places, and the second connection that blocks the commit is handled inline, even for cases that do not need it. Please move this preparation into the fixture, so that the loop reads as trouble, save, checks. Every case and every check must stay as strict as it is now.

The loop in RowsAndNamesAreWrittenTogetherOrNotAtAll does two jobs at once. It prepares a trouble for each case, and it checks what a save leaves behind. The preparation takes up most of the lines before the save, so a reader has to get through connection handling and file text before reaching the part that the test is about. The fixture already has BlockNamesFile for one trouble, which shows where the rest of this code belongs.

The first repetition is the names file itself. The path "Database/Config/English.ini" is written out in BlockNamesFile, twice where the file is written, once where the blocking folder is removed and once where the file is read back. The text "[DBRoom]\n00001=Hall\n" stands in SetUp, in both arms of the conditional that picks names, and in the recovery step of the blocked case. These copies have to agree, because the row is reset to 'Hall' and the file must say the same. I give the path and the text one definition each in the fixture, as kNamesFile and kHallNames.

The second repetition is the pair of WriteFile and ui::OpenLanguageFilesByName("English.ini"). It runs once at the start of every case and once more after the blocking folder is gone. The two steps belong together, since a file that is written but not opened would leave the run with the previous names. OpenNames does both, and takes the text because the Latin-1 case needs a different one.

The third awkward part is the connection named "reader". Today addDatabase runs in every case, and so do the reset of the variable and removeDatabase, although only Trouble::CommitFails ever opens the connection. The setup sits under one check of c.trouble and the release under another, with the save between them. StartReader and StopReader keep each half in one function, and the connection then exists only in the case that uses it.

I consider a small guard object that would release the reader in its destructor. It does not fit well here, because the setup has four ASSERT_TRUE checks and googletest does not allow fatal assertions in a constructor, which cannot return a value. The reader should also be gone before the checks on the row and the file, as it is today, so the guard would have to live inside the block around the save. Two plain fixture functions follow the pattern of BlockNamesFile and keep the order visible in the loop.

Moving fatal assertions into functions has one trap. An ASSERT_TRUE that fails inside a helper returns only from that helper, and the test body would go on with a half-prepared case. Today such a failure in the loop ends the test at once. I therefore call OpenNames, StartReader and StopReader through ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The call to BlockNamesFile stays as it is, since nothing about it moves.

The release of the connection needs care as well. Qt warns when removeDatabase is called while a QSqlDatabase copy of that connection is still alive, which is why the present code first assigns an empty QSqlDatabase to reader. In StopReader I reach the connection through QSqlDatabase::database("reader") as a temporary for the rollback and again for the close. Both temporaries are destroyed at the end of their statements, so no copy is left when removeDatabase runs. In StartReader the local handle and the read query end with the function. The shared lock still holds, because the explicit transaction stays open after the query is destroyed, just as it does today when the query leaves its block.

Take the case with Trouble::CommitFails. At present names becomes "[DBRoom]\n00001=Hall\n", the reader opens Database/DB.db, begins a transaction, reads a count from Named, and the panel connection gets a busy_timeout of 0. After the save the reader rolls back and closes, and the timeout goes to 2000. With the helpers the same statements run with the same values around the same save. The only difference in order is that the connection is removed just before the timeout is set back instead of just after, and the two steps do not depend on each other.

For Trouble::LatinNamesFile the text is now built by appending "; caf\xe9\n" to kHallNames. That gives "[DBRoom]\n00001=Hall\n; caf\xe9\n", the same bytes as the literal used now, so the file is still one that is not valid UTF-8. In the other cases names is kHallNames unchanged. The later comparison of ReadFile with names therefore expects the same content as before whenever the save is refused.

No new test is needed, because this is a rearrangement of test code and the existing checks are what pin it down. The comparisons of saved, of the row, of the name and of the file content keep their expected values. The recovery part of the blocked case still removes the folder, writes and opens the Hall text, and then saves. The text with Kitchen stays spelled out in its check, since it is an expected result and not a starting state.

@@ -18,10 +18,14 @@
 
 class SaveWithNames : public support::Harness {
   protected:
+    // The names file, and its text before a save.
+    static constexpr char kNamesFile[] = "Database/Config/English.ini";
+    static constexpr char kHallNames[] = "[DBRoom]\n00001=Hall\n";
+
     void SetUp() override {
         Harness::SetUp();
         OpenDatabases();
-        OpenLanguageText("", "[DBRoom]\n00001=Hall\n");
+        OpenLanguageText("", kHallNames);
         Sql("create table Named(ID INTEGER, Name TEXT)");
         Sql("insert into Named values(1, 'Hall')");
     }
@@ -34,9 +38,32 @@
     }
     // The names file can no longer be replaced: a folder stands in its place.
     void BlockNamesFile() {
-        const QString names = Path("Database/Config/English.ini");
+        const QString names = Path(kNamesFile);
         ASSERT_TRUE(QFile::remove(names));
         ASSERT_TRUE(QDir().mkpath(names));
+    }
+    // Writes the names file and opens it as the run's.
+    void OpenNames(const QByteArray& text) {
+        WriteFile(kNamesFile, text);
+        ASSERT_TRUE(ui::OpenLanguageFilesByName("English.ini"));
+    }
+    // Another program reading the database keeps the rows from being
+    // committed: the commit finds the file in use and fails at once.
+    void StartReader() {
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        reader.setDatabaseName(Path("Database/DB.db"));
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.transaction());
+        QSqlQuery read(reader);
+        ASSERT_TRUE(read.exec("select count(*) from Named") && read.next());
+        ASSERT_TRUE(QSqlQuery(PanelDb()).exec("pragma busy_timeout=0"));
+    }
+    // The other program is done: rows can be committed again.
+    void StopReader() {
+        QSqlDatabase::database("reader").rollback();
+        QSqlDatabase::database("reader").close();
+        QSqlDatabase::removeDatabase("reader");
+        ASSERT_TRUE(QSqlQuery(PanelDb()).exec("pragma busy_timeout=2000"));
     }
 };
 
@@ -71,23 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sql("update Named set Name='Hall'");
-        const QByteArray names = c.trouble == Trouble::LatinNamesFile
-                                     ? QByteArray("[DBRoom]\n00001=Hall\n; caf\xe9\n")
-                                     : QByteArray("[DBRoom]\n00001=Hall\n");
-        WriteFile("Database/Config/English.ini", names);
-        ASSERT_TRUE(ui::OpenLanguageFilesByName("English.ini"));
+        QByteArray names = kHallNames;
+        if (c.trouble == Trouble::LatinNamesFile) names += "; caf\xe9\n";
+        ASSERT_NO_FATAL_FAILURE(OpenNames(names));
         if (c.trouble == Trouble::NamesFileBlocked) BlockNamesFile();
-        // Another program reading the database keeps the rows from being
-        // committed: the commit finds the file in use and fails at once.
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        if (c.trouble == Trouble::CommitFails) {
-            reader.setDatabaseName(Path("Database/DB.db"));
-            ASSERT_TRUE(reader.open());
-            ASSERT_TRUE(reader.transaction());
-            QSqlQuery read(reader);
-            ASSERT_TRUE(read.exec("select count(*) from Named") && read.next());
-            ASSERT_TRUE(QSqlQuery(PanelDb()).exec("pragma busy_timeout=0"));
-        }
+        if (c.trouble == Trouble::CommitFails) ASSERT_NO_FATAL_FAILURE(StartReader());
         const QString written = QString::fromUtf8(c.written);
         bool saved = false;
         QString reason;
@@ -97,13 +112,7 @@
                                             {{"DBRoom", "00001", written}});
             reason = watch.Reason();
         }
-        if (c.trouble == Trouble::CommitFails) {
-            reader.rollback();
-            reader.close();
-            ASSERT_TRUE(QSqlQuery(PanelDb()).exec("pragma busy_timeout=2000"));
-        }
-        reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase("reader");
+        if (c.trouble == Trouble::CommitFails) ASSERT_NO_FATAL_FAILURE(StopReader());
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(Rows("Named", {"ID", "Name"}), QStringList{c.row});
         EXPECT_EQ(LanguageFiles.NamesIni.ReadString("DBRoom", "00001"), c.named);
@@ -114,17 +123,15 @@
         if (c.trouble == Trouble::NamesFileBlocked) {
             // Nothing else of the run's names changed, and the next save,
             // with the file back, writes both.
-            ASSERT_TRUE(QDir(Path("Database/Config/English.ini")).removeRecursively());
-            WriteFile("Database/Config/English.ini", "[DBRoom]\n00001=Hall\n");
-            ASSERT_TRUE(ui::OpenLanguageFilesByName("English.ini"));
+            ASSERT_TRUE(QDir(Path(kNamesFile)).removeRecursively());
+            ASSERT_NO_FATAL_FAILURE(OpenNames(kHallNames));
             EXPECT_TRUE(
                 Context().SaveWithNames([] { return Rename(1, "Porch"); }, {{"DBRoom", "00001", "Porch"}}));
             EXPECT_EQ(Rows("Named", {"Name"}), QStringList{"Porch"});
             EXPECT_EQ(ui::NameText("DBRoom", "00001"), "Porch");
         } else {
             // The file holds what was kept, and nothing was left beside it.
-            EXPECT_EQ(ReadFile("Database/Config/English.ini"),
-                      c.saved ? QByteArray("[DBRoom]\n00001=Kitchen\n") : names);
+            EXPECT_EQ(ReadFile(kNamesFile), c.saved ? QByteArray("[DBRoom]\n00001=Kitchen\n") : names);
             EXPECT_EQ(QDir(Path("Database/Config")).entryList(QDir::Files | QDir::Hidden),
                       QStringList{"English.ini"});
         }
